For a very large vapour pressure, DewPoint returns a finite temperature that means nothing. Above the pressure at which the Magnus denominator reaches zero, about 1.93e10 Pa, the result drops below −237.3 °C, and 6.1078e10 Pa gives about −3796.8 °C. criticalTemperature passes such a value on as the condensation limit for outdoor temperatures beyond about 8.26e8 °C. Callers are promised an ArithmeticError outside the formula's domain, so both functions should fail there with InvalidOperation. Pressures below that point must keep their results, and the exact zero denominator must stay a division by zero.

DewPoint computes x as the common logarithm of the scaled vapour pressure and then returns 237.3 · x / (7.5 − x). The present comment covers two failures: the logarithm throws for p <= 0, and the division throws for x = 7.5. It says nothing about x above 7.5, and neither does the code. There the denominator is negative but not zero, the quotient is finite, and Real has no reason to object, because it only checks whether each operation gives a finite, defined number.

The result on that side is not an inaccurate dew point but a value from another branch of the function. As x rises towards 7.5, the temperature rises without bound. Just past 7.5 it jumps to a huge negative number and then climbs towards −237.3 °C from below. For the largest pressures a double can hold, it comes out near −243 °C, which is above absolute zero and therefore does not even look impossible. A caller gets no exception to tell this from a real answer.

A clean example is p = 6.1078e10 Pa. Divided by 100 and by 6.1078 it gives y = 1e8, so x is 8. The present return line evaluates 1898.4 / −0.5 and hands back about −3796.8 °C. With the new helper the denominator of −0.5 is recognised as negative, and ArithmeticError with InvalidOperation is thrown. For p = 610.78 Pa, x is 0, the denominator is 7.5, and the result is 0 °C both before and after.

The same number reaches criticalTemperature. The room humidity grows by one point per degree above 10 °C without an upper limit, so an outdoor temperature of 1e9 °C gives a humidity of about 1e9 %. With a room pressure of roughly 2340 Pa, the vapour pressure is then about 2.3e10 Pa, which lies past the pole. Today the condensation limit comes back as roughly −21,700 °C, next to a mould limit near 886 °C. Afterwards the call throws inside the thetaK step. Such an outdoor temperature is absurd as weather, but a mistyped exponent can produce it, and a failed calculation is more useful than a plausible-looking pair of limits.

I test the sign of the denominator rather than compare the pressure with a precomputed maximum. A pressure constant would have to agree with the rounding of two divisions and a logarithm, and near the pole it could disagree with the x that is actually used. The denominator is exactly the quantity that decides which branch the formula is on, so testing it leaves no seam. Checking the finished temperature against −237.3 would also work mathematically, but it would hide the reason and divide first only to discard the quotient.

The comparison is strictly less than zero. At exactly zero the existing division still runs and reports DivisionByZero, so a caller that distinguishes the faults sees no change there. Past the pole nothing is divided by zero, and the formula simply has no valid value, which is what InvalidOperation stands for. A finite x below 7.5 goes through the same multiplication and division as before, in the same order, so those results stay identical to the last bit.

The position of the check matters for the trace. If it ran inside the dewX step, the failure would be attributed to the logarithm, which has in fact succeeded with a correct value. I therefore place it after that step has ended. The trace then holds dewY and dewX, and the failure belongs to whatever step encloses DewPoint, which is thetaK in criticalTemperature. A zero denominator is already attributed that way. The explanatory text for a stop in thetaK is probably chosen by step and fault, so it still has to be checked whether the model offers a reason for InvalidOperation there.

I leave roomHumidity unbounded. Its rule gives a number for any finite outdoor temperature, including a negative humidity below −65 °C, and the fuzz target compares the humidity in the returned limits with a direct call. Clamping the humidity would change valid results in order to avoid a failure that belongs to the dew point formula. criticalTemperature also does not return the mould limit alone when the condensation limit fails. That matches what already happens at −65 °C, where the logarithm throws and no limit is returned.

The comments need to follow the behaviour. The one on DewPoint should describe the whole upper end and where a failure there is attributed. The one on criticalTemperature should name the upper end of its range beside the lower one, and roomHumidity should say that it does not reject anything on the dew point's behalf.

A test should pin DewPoint(6.1078e10) and criticalTemperature(1e9) as throwing ArithmeticError with InvalidOperation. It should also pin that a pressure clearly below the pole, such as 1.9e10 Pa, still gives a positive finite dew point. With a trace, the failing criticalTemperature call should have dewX recorded and thetaK still running. The fuzz target feeds arbitrary numbers to DewPoint, so it is worth confirming that it accepts an ArithmeticError for large pressures as well as for those at or below zero.

@@ -5,6 +5,24 @@
 #include "numbers.h"
 
 namespace orvella {
+
+namespace {
+
+// The last step of the Magnus formula, θ = 237.3 · x / (7.5 − x) for x = lg y. Up to its pole at
+// x = 7.5 (p about 1.93e10 Pa) θ rises with x, from −237.3 °C without bound. Beyond the pole the
+// formula continues on another branch, which lies below −237.3 °C and describes no dew point.
+// Example: x = 8 would give 1898.4 / −0.5 = −3796.8 °C. That quotient is finite, so Real accepts
+// it, and the sign of the denominator has to be checked here.
+double dewPointFromLog(Real x)
+{
+    const Real denominator = Real(kMagnusCoefficient) - x;
+    // Zero itself is left to the division, which reports it as a division by zero.
+    if (denominator.value() < 0.0)
+        throw ArithmeticError(ArithmeticFault::InvalidOperation);
+    return ((x * kMagnusTemperature) / denominator).value();
+}
+
+}  // namespace
 
 // Example for θ = 20: the water form gives base 1.098 + 0.2 = 1.298, and 1.298^8.02 · 288.68 is
 // about 2339 Pa. Below -148.6 °C the ice base b + θ/100 turns negative, and the fractional power
@@ -30,8 +48,12 @@
 }
 
 // Magnus: y = (p / 100) / 6.1078, x = lg y, θ = 237.3 · x / (7.5 − x). Example: p = 610.78 Pa
-// gives y = 1, x = 0 and 0 °C. For p <= 0 the logarithm throws, and for x = 7.5 the division by
-// zero throws.
+// gives y = 1, x = 0 and 0 °C. For p <= 0 the logarithm throws. For x = 7.5 the division by zero
+// throws, and for x > 7.5 dewPointFromLog rejects the value, so a returned dew point is always
+// above −237.3 °C.
+//
+// Both failures at the upper end come after "dewX" has ended: the trace then holds y and x, and
+// the failure belongs to the step of the caller, if it runs one.
 double DewPoint(double vapourPressure, Trace* trace)
 {
     const Real y = step(trace, "dewY", [&] {
@@ -39,7 +61,7 @@
         return (hectopascal / kMagnusReferenceHpa).value();
     });
     const Real x = step(trace, "dewX", [&] { return Log10(y.value()); });
-    return ((x * kMagnusTemperature) / (Real(kMagnusCoefficient) - x)).value();
+    return dewPointFromLog(x);
 }
 
 // Example for θr = 20 and θs = 10: pr ≈ 2339 Pa and ps ≈ 1229 Pa give φK ≈ 52.6 %, φS ≈ 42.1 % and
@@ -60,6 +82,10 @@
 
 // Examples: θe = 15 gives 65 + |10 − 15| = 70; θe = 5 gives 65; θe = −10 gives 55. The first
 // branch takes the absolute value because 10 − θe is negative there.
+//
+// The rule is not limited at either end: below −65 °C the humidity is negative, and above 45 °C it
+// exceeds 100 %. Every finite θe has a value here; a vapour pressure without a dew point is
+// rejected by DewPoint.
 double roomHumidity(double outdoorTemperature)
 {
     const Real outdoor = outdoorTemperature;
@@ -73,7 +99,12 @@
 
 // The steps run as a chain: φ, then pr at 20 °C, then pw = pr · φ / 100, then the Magnus dew
 // point. Separately, pw / 0.8 feeds the inverse power law. At θe = −65 the humidity φ is 0, pw is
-// 0 and DewPoint's logarithm throws, so no limit is returned.
+// 0 and DewPoint's logarithm throws, so no limit is returned. Below −65 both are negative and the
+// same logarithm throws.
+//
+// At the other end φ grows by one point per degree, and beyond about θe = 8.26e8 the vapour
+// pressure pw passes the pole of the Magnus formula. DewPoint throws there too. The inverse power
+// law has no pole and would still give a mould limit, but the limits are only returned together.
 TemperatureLimits criticalTemperature(double outdoorTemperature, Trace* trace)
 {
     const Real humidity = step(trace, "phi", [&] { return roomHumidity(outdoorTemperature); });
@@ -81,7 +112,8 @@
         step(trace, "pr", [&] { return SaturationPressure(kAssessedRoomTemperature); });
     const Real vapourPressure =
         step(trace, "pw", [&] { return ((roomPressure * humidity) / 100.0).value(); });
-    // DewPoint records its own steps inside this one.
+    // DewPoint records its own steps inside this one. When pw is at or beyond the Magnus pole, those
+    // steps have ended and the failure belongs to "thetaK".
     const double condensation =
         step(trace, "thetaK", [&] { return DewPoint(vapourPressure.value(), trace); });
     const Real mouldPressure =
